The date tests check New York at its winter offset of -5 and Shanghai at +8, so code that applied one fixed offset per zone would still pass. Dates in daylight saving time would then be an hour off without a failing test. Please cover daylight saving time: formatting and parsing in summer and around the 2024 New York clock changes, round trips through a whole year, days of 23 and 25 hours, the device zone, and the Gregorian month and year at a boundary. The existing checks should stay, and no production code should change.

The tests for named zones leave out an important property of a zone: its offset can depend on the date. The formatting table has a New York row for 1700000000, which falls in November, and the parsing table has one for 2024-03-03, a week before the clocks change. Both dates are at -5. The Shanghai rows in these places are all at +8. Nothing here tells a real zone lookup apart from a table with one number per zone.

Two example inputs show the gap. The time 1720000000 is 09:46:40 UTC on 2024-07-03, when New York is at -4, so the right text is 2024-07-03 05:46:40. A formatter that applied the standard offset of -5 would give 04:46:40. With the present rows it passes, because 1700000000 still formats as 17:13:20 at -5. With a July row it fails. In the other direction, parsing 2024-07-03 05:46:40 must give 1720000000, while a fixed -5 would give 1720003600, which is 3600 seconds too late.

I expect the library to pass as it stands. The header describes it as working through ICU, and ICU carries the full zone rules, including past ones. So this is coverage for behaviour that should already hold, not a correction. It matters because ICU has separate notions of a zone's raw offset and its offset at a given time, and using the first by mistake would be easy and quiet.

A July date alone shows that summer differs from winter, but not that the change happens at the right second. In 2024 New York moves forward at 1710054000. One second earlier the clock reads 01:59:59, and at that second it reads 03:00:00. It moves back at 1730613600, where 01:59:59 is followed by 01:00:00. Pairs of rows on both sides of each change pin the boundary exactly, and they fit the existing table without new structure. I also want a Shanghai row for July 1990, when that zone was at +9, because a zone that looks fixed today can still have summer time in its past.

Parsing needs more care than formatting, because a local time can be missing or ambiguous. On 2024-03-10 the times from 02:00 up to 03:00 do not exist in New York, and on 2024-11-03 the times from 01:00 up to 02:00 happen twice. The header promises a value only when the whole text matches, but it does not say what happens to a skipped time or which of two repeated times wins. I will not fix an answer in a test for something the interface leaves undefined. The parsing rows therefore use local times with exactly one meaning: 01:59:59 and 03:00:00 in March, and 03:00:00 in November.

The same concern shapes the round trip through a year. If I stepped by the hour, the repeated hour in November would break the equality, since two different times share one text. Stepping by day from noon UTC avoids this: in New York that is 07:00 in winter and 08:00 in summer, well away from both changes. 2024 is a leap year, so 366 steps starting at 1704110400 cover it. This loop catches an error on any of those days, but only if formatting and parsing disagree. Two matching mistakes would cancel out, which is why the rows with literal values are still needed.

The length of a local day is a good independent check, because it compares two parsed midnights and needs no epoch constants. From midnight to midnight, 2024-03-09 has 24 hours, 2024-03-10 has 23 and 2024-11-03 has 25. With a fixed offset, all three would come out as 24. The test has to make sure that both parses gave a value before it subtracts them, so that a failed parse is reported as a clear failure rather than dereferencing an empty optional.

The device zone deserves its own checks, because an empty zone name probably takes a different path from a named one. The existing test already moves the device from Shanghai to UTC, so setting New York after that continues its theme. One winter time and one summer time, both with the empty name, show that the offset follows the date there too. Parsing the July text back covers the other direction. The guard object at the top of that test restores the host's zone at the end, so the extra call needs no cleanup of its own.

For the month and year, the useful times are those where the standard offset gives a different answer from the real one. July starts in New York at 1719806400, which is 04:00 UTC. At -5 that would still be 23:00 on 30 June, so the expected month 7 fails under a fixed offset, and one second earlier the month must be 6. For the year I need a zone where it is summer at New Year. Auckland is at +13 then, so 2025 starts there at 1735642800. At +12 that time would still be in 2024, and the second before it must give 2024.

I considered one separate test holding all of this, but the rows belong beside the cases they extend, and the tables already print the pattern, text or zone on failure. Only the yearly round trip and the day length need tests of their own. The description at the top should also state the rule, since it lists what these tests promise. The existing rows and expectations stay as they are.

@@ -4,6 +4,7 @@
  * it, and an empty name restores the host's zone. Parsing accepts the whole text or gives nothing,
  * non-finite times give empty text or zero, and the Gregorian month and year follow the zone.
  * Formatting and parsing on several threads at once must still give exact results.
+ * A zone with daylight saving time uses the offset in force at the time in question.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
       {1700000000.123, "HH:mm:ss.SSS", "UTC", "22:13:20.123"},
       {1700000000, "yyyy'年'M'月'd'日' EEE", "Asia/Shanghai", "2023年11月15日 Wed"},
       {-86400, kStorePattern, "UTC", "1969-12-31 00:00:00"},
+      // In summer New York is at -4, and Shanghai was at +9 in 1990.
+      {1720000000, kStorePattern, "America/New_York", "2024-07-03 05:46:40"},
+      {646790400, kStorePattern, "Asia/Shanghai", "1990-07-01 09:00:00"},
+      // The last second before each clock change of 2024 in New York, and the first one after it.
+      {1710053999, kStorePattern, "America/New_York", "2024-03-10 01:59:59"},
+      {1710054000, kStorePattern, "America/New_York", "2024-03-10 03:00:00"},
+      {1730613599, kStorePattern, "America/New_York", "2024-11-03 01:59:59"},
+      {1730613600, kStorePattern, "America/New_York", "2024-11-03 01:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatDate(c.epoch, c.pattern, c.zone), c.text) << c.pattern << " " << c.zone;
@@ -67,6 +76,12 @@
       {"2023/11/15 06:13:20", kLogPattern, "Asia/Shanghai", 1700000000},
       {"2023-11-14 22:13:20", kStorePattern, "UTC", 1700000000},
       {"2024-03-03 02:00:00", kStorePattern, "America/New_York", 1709449200},
+      // Daylight saving time, with local times that happen exactly once.
+      {"2024-07-03 05:46:40", kStorePattern, "America/New_York", 1720000000},
+      {"1990-07-01 09:00:00", kStorePattern, "Asia/Shanghai", 646790400},
+      {"2024-03-10 01:59:59", kStorePattern, "America/New_York", 1710053999},
+      {"2024-03-10 03:00:00", kStorePattern, "America/New_York", 1710054000},
+      {"2024-11-03 03:00:00", kStorePattern, "America/New_York", 1730620800},
       {"2023-11-14 22:13:20x", kStorePattern, "UTC", std::nullopt},
       {"2023-11-14", kStorePattern, "UTC", std::nullopt},
       {"2023-13-01 00:00:00", kStorePattern, "UTC", std::nullopt},
@@ -83,6 +98,35 @@
   for (double epoch : {0.0, 1234567890.0, 1700000000.0, 4102444800.0}) {
     const std::string text = formatDate(epoch, kStorePattern, "Asia/Shanghai");
     EXPECT_EQ(parseDate(text, kStorePattern, "Asia/Shanghai"), epoch) << text;
+  }
+}
+
+TEST(DateFormat, RoundTripHoldsThroughAYearWithDaylightSaving) {
+  // Noon UTC on each day of 2024 is 07:00 or 08:00 in New York, away from the hour that the clock
+  // skips in March and the hour that it repeats in November.
+  for (int day = 0; day < 366; ++day) {
+    const double epoch = 1704110400.0 + 86400.0 * day;
+    const std::string text = formatDate(epoch, kStorePattern, "America/New_York");
+    EXPECT_EQ(parseDate(text, kStorePattern, "America/New_York"), epoch) << text;
+  }
+}
+
+TEST(DateFormat, DayLengthFollowsTheClockChanges) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int hours;
+  };
+  const Case cases[] = {
+      {"2024-03-09 00:00:00", "2024-03-10 00:00:00", 24},
+      {"2024-03-10 00:00:00", "2024-03-11 00:00:00", 23},
+      {"2024-11-03 00:00:00", "2024-11-04 00:00:00", 25},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> start = parseDate(c.from, kStorePattern, "America/New_York");
+    const std::optional<double> end = parseDate(c.to, kStorePattern, "America/New_York");
+    ASSERT_TRUE(start.has_value() && end.has_value()) << c.from;
+    EXPECT_EQ(*end - *start, c.hours * 3600.0) << c.from;
   }
 }
 
@@ -97,6 +141,12 @@
   // A formatter kept for the device's zone follows a change of that zone.
   setDeviceTimeZone("UTC");
   EXPECT_EQ(formatDate(0, kLogPattern, ""), "1970/01/01 00:00:00");
+
+  // The device zone's offset follows the date too: -5 in November and -4 in July.
+  setDeviceTimeZone("America/New_York");
+  EXPECT_EQ(formatDate(1700000000, kStorePattern, ""), "2023-11-14 17:13:20");
+  EXPECT_EQ(formatDate(1720000000, kStorePattern, ""), "2024-07-03 05:46:40");
+  EXPECT_EQ(parseDate("2024-07-03 05:46:40", kStorePattern, ""), 1720000000.0);
 }
 
 TEST(DateFormat, HostZoneComesBackWhenTheSetZoneIsCleared) {
@@ -127,6 +177,12 @@
   // becomes 2.
   EXPECT_EQ(gregorianMonth(1706702400, "Asia/Shanghai"), 1);  // 2024-01-31 20:00
   EXPECT_EQ(gregorianMonth(1706702400 + 4 * 3600, "Asia/Shanghai"), 2);
+  // July 2024 starts in New York at -4, and 2025 starts in Auckland at +13. The standard offsets,
+  // -5 and +12, would put both times an hour before the boundary.
+  EXPECT_EQ(gregorianMonth(1719806399, "America/New_York"), 6);
+  EXPECT_EQ(gregorianMonth(1719806400, "America/New_York"), 7);
+  EXPECT_EQ(gregorianYear(1735642799, "Pacific/Auckland"), 2024);
+  EXPECT_EQ(gregorianYear(1735642800, "Pacific/Auckland"), 2025);
   EXPECT_EQ(gregorianMonth(std::numeric_limits<double>::quiet_NaN(), "UTC"), 0);
   EXPECT_EQ(gregorianMonth(std::numeric_limits<double>::infinity(), "UTC"), 0);
 }
